The scripted dialog run never ends when the conversion does not get through. After the OK command it only answers message boxes. If the main dialog stays open because a check failed, or a file needs values typed in, the program waits forever and the benchmark script hangs with it. It should instead cancel such a dialog, end by itself and exit with 1, even if the closing message of a run that lacked values reports success. Every unsuccessful run should also say why on standard error, including the texts of the message boxes it answered. Successful runs stay silent and exit with 0.

serve handles three situations today. A window with the kMessageTextId static is a message box and gets IDNO or IDOK. A dialog without that static gets kOkButton, but only while script.started is false. Any other visible, enabled dialog matches neither branch, so serve returns FALSE without posting anything. The next WM_TIMER finds the same window and again does nothing, and show_modal never returns.

Two ordinary situations lead there. MainDialog stops at the first failed check and stays open for editing, so once the box about the failed check is answered, the main dialog is back with started already true. The other is the missing-parameter dialog, which opens modally over the main dialog when a file lacks the values of a cycle. It has no message text either, and by then started is also true. A benchmark that hangs is worse than one that fails, because nothing tells the person waiting which of the two happened.

I could put a time limit on the whole run, but a limit has to be longer than the slowest honest conversion, and this program exists to be timed. The state itself is a better signal. WM_TIMER has lower priority than posted messages, so the posted OK command is handled before the next tick. If a tick then finds a visible, enabled dialog that is not a message box, that dialog is waiting for input the script does not have. Posting kCancelButton is the right reply, since that id means "Abbruch" in both dialogs.

The exit status needs some care. A cancelled main dialog makes show_modal return 0, so the existing test for result == 1 already covers it. I deliberately do not add a flag for that case: MainDialog ignores its own commands while a run works, so if a tick ever reached the main dialog in the middle of a run, the stray cancel would be harmless, whereas a flag would turn a good run into a failure. The missing-parameter dialog is different, because the run may go on after its cancel and could still close with kRunSucceededMessage. A file left out that way must not count as a valid timing, so that case sets values_missing, and the status is then 1 whatever the closing message says. The two dialogs are told apart by GW_OWNER: the main dialog is shown without an owner, the other one over the main dialog.

For the explanation, serve already reads and converts each box's text to compare it with the success message. I keep that UTF-8 text, one box after another, and write it only when the status is 1. I use WriteFile on the standard error handle because this is a WinMain program, and I would rather not depend on how the C runtime sets up stderr there. If no handle exists, the write simply fails and the exit status still stands. Texts are still cut to the 511 characters that the buffer holds.

Take a configuration whose target folder does not exist. The dialog asks whether to create it, and the script answers No. Today the main dialog then stays open, each tick does nothing, and there is no exit status at all. With the change, the next tick posts kCancelButton, show_modal returns 0, and the program exits with 1 after writing "win32_dialog_run: the dialog closed without a run" followed by the text of the question.

For a folder that converts cleanly, the closing box sets succeeded, result is 1 and values_missing stays false. The status is 0 as before and nothing is written. A run that closes with kRunEndedMessage exits with 1 both before and after; the only difference is that standard error now carries that message.

A check should run the program once with a missing target folder and once with a file whose cycle lacks values. Both must terminate with 1 and a reason on standard error. A third run over a good folder should exit with 0 and leave standard error empty. I still have to check how the missing-parameter dialog reacts to "Abbruch"; if it asks a question first, that is probably an ordinary message box, which the script already answers.

@@ -2,11 +2,15 @@
 // times it against tx8conv.exe under Wine. It opens the main dialog in the current folder,
 // whose konvkonf.cfg names the folders, gives it the command of "OK / Konvertieren" and
 // answers every message box of the run (OK, and No to a question) from a timer that fires
-// inside the modal loops, then ends with the dialog. The exit status is 0 only when the
-// closing message reported success.
+// inside the modal loops, then ends with the dialog. A dialog that waits for input after
+// that (the main dialog after a failed check, or the missing-parameter dialog) is cancelled,
+// so the program always ends by itself. The exit status is 0 only when the closing message
+// reported success and no file lacked values; otherwise it is 1, and standard error gets the
+// reason and the texts of the message boxes.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/batch.h"
 #include "settings/cp1252.h"
@@ -19,10 +23,13 @@
 struct Script {
   bool started = false;
   bool succeeded = false;
+  bool values_missing = false;  // the missing-parameter dialog came up and was cancelled
+  std::string box_texts;        // of the boxes answered, in UTF-8, each with a line feed
 };
 
 // Answers the topmost dialog window of this thread: the main dialog gets its OK command
-// once, a message box its answer. Stops the enumeration at the first one it serves.
+// once, a message box its answer, and a dialog that waits for anything else is cancelled.
+// Stops the enumeration at the first one it serves.
 BOOL CALLBACK serve(HWND window, LPARAM data) {
   auto& script = *reinterpret_cast<Script*>(data);
   char class_name[16] = {};
@@ -34,13 +41,36 @@
   if (HWND text = GetDlgItem(window, kMessageTextId)) {
     char bytes[512] = {};
     GetWindowTextA(text, bytes, sizeof bytes);
-    if (tx8conv::cp1252_to_utf8(bytes) == tx8conv::kRunSucceededMessage) script.succeeded = true;
+    const std::string message = tx8conv::cp1252_to_utf8(bytes);
+    if (message == tx8conv::kRunSucceededMessage) script.succeeded = true;
+    script.box_texts += message + "\n";
     PostMessageA(window, WM_COMMAND, GetDlgItem(window, IDNO) ? IDNO : IDOK, 0);
   } else if (!script.started) {
     script.started = true;
     PostMessageA(window, WM_COMMAND, tx8conv::kOkButton, 0);
+  } else {
+    // Only the missing-parameter dialog has an owner. The run may go on after its cancel,
+    // while a cancelled main dialog shows in the dialog's result.
+    if (GetWindow(window, GW_OWNER)) script.values_missing = true;
+    PostMessageA(window, WM_COMMAND, tx8conv::kCancelButton, 0);
   }
   return FALSE;
+}
+
+// Tells on standard error why the script did not succeed, where the dialog closed with
+// `result`, and what the message boxes said.
+void report_failure(const Script& script, int result) {
+  std::string report = "win32_dialog_run: ";
+  if (script.values_missing)
+    report += "a file lacks values that the script cannot enter\n";
+  else if (result == 1)
+    report += "the run did not report success\n";
+  else
+    report += "the dialog closed without a run\n";
+  report += script.box_texts;
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data(), static_cast<DWORD>(report.size()),
+            &written, nullptr);
 }
 
 // The timer's window: its WM_TIMER reaches it from every modal loop of this thread.
@@ -68,5 +98,7 @@
   const int result = dialog.show_modal();
   DestroyWindow(timer);
   if (SUCCEEDED(com)) CoUninitialize();
-  return result == 1 && script.succeeded ? 0 : 1;
+  if (result == 1 && script.succeeded && !script.values_missing) return 0;
+  report_failure(script, result);
+  return 1;
 }
